The main window always opens at the size and maximized state the program configures. Someone who enlarges or maximizes it has to do so again after each start, including a restart the program asks for. The window should reopen with the size and maximized state the user last left it in. A size left on a larger screen should be cut down to what the present monitors can show. If nothing usable is remembered, the configured values apply as today. A window that is not resizable, or one driven by automation, should keep opening as configured.

Today make_window takes its size straight from WindowOptions: it passes options.width and options.height to gtk_window_set_default_size and calls gtk_window_maximize only when options.maximized is set. run_shell calls it with setup.window and nothing else, so whatever the user did to the window in the previous run has no way into the next one. Once the loop has ended, run_shell destroys the window if it is still open and reads the restart request, but it records nothing about how the window stood.

The need is therefore twofold: notice the geometry while the window lives, and feed it back into make_window at the next start. I introduce WindowGeometry, which holds a width, a height and a maximized flag, and make_window takes one beside the options. The title, the minimum size and the rest still come from WindowOptions, because those are the program's decisions and not the user's.

I considered overwriting width, height and maximized inside setup.window before calling make_window, which would leave its signature alone. That blurs the configured values with the remembered ones, and I need to know what the window opened with when I decide whether to store anything. A separate value keeps the two apart, and make_window is called only from run_shell as far as I know, since it sits in an unnamed namespace.

The geometry goes into a small key file in setup.data_dir. The cache folder is the other candidate, but clearing caches should not reset the window. shell_setup.h describes data_dir as the web view's storage, so one more file there stretches that description a little, yet it is the only lasting folder ShellSetup carries. GKeyFile comes with GLib, so no parser has to be written, and a GRelease specialisation lets GPtr own it in the way glib_ptr.h asks for.

I cannot simply ask the window for its size at the end. When the user closes it, the window is already destroyed by the time gtk_main returns. So watch_window_geometry connects to two signals while the window is alive. "window-state-event" tells whether the window is maximized, and "size-allocate" gives the moment to call gtk_window_get_size, whose result is meant to be passed back to gtk_window_set_default_size.

A maximized window must not overwrite the remembered size with the dimensions of the screen, or unmaximizing it in the next run would have nothing sensible to go back to. GeometryWatch therefore carries own_size, which is false while the window is maximized, fullscreen or tiled, and the size handler returns early in that case. It starts as false when the window opens maximized. The remembered width and height then stay at the last size the user actually gave the window.

This relies on the state event arriving before the allocation that belongs to it. That is probably the usual order, but an X11 window manager could deliver the two the other way round, and it still has to be checked on a few desktops. The worst result would be a remembered size as large as the screen, which is cosmetic and which the user corrects by resizing once.

Take a configured size of 800 by 600. The user drags the window to 1280 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 800 and 600 again. Under the new lines the key file holds width 1280, height 900 and maximized false, remembered_geometry returns those values, and the next window opens at 1280 by 900. If the user then maximizes that window and quits, the file keeps 1280 and 900 and only maximized becomes true.

Screens change between runs, so fit_to_monitors limits a remembered size to the largest work-area width and the largest work-area height among the monitors. A remembered 2400 by 1300 on a single monitor with a work area of 1366 by 728 opens at 1366 by 728. With one portrait and one landscape monitor the two limits may come from different screens, which I accept as a simple bound. The configured size is not limited, because that would change what a first start does today.

The file is written only when the geometry at the end differs from the one the window opened with. A user who never touches the window normally leaves no file behind, so a new default size in a later version still reaches them. It also means that a session on a small laptop screen does not shrink a larger remembered size, as long as the user leaves the window alone there.

A missing or damaged file must not get in the way of starting. g_key_file_get_integer returns 0 for a key that is absent or not a number, and remembered_geometry gives nothing when either dimension is not positive, so value_or falls back to the configured geometry. A failed write is ignored as well: the program is ending, and losing a window size is not worth turning a normal end into an error. The folder is created first if it is absent, with access for the user alone.

Two kinds of window stay out of this. When setup.window.resizable is false, the user cannot choose a size, so the program's own stays in force. A window under automation also opens as configured, because its tests should not depend on what an earlier run left in the data folder. Both conditions meet in keeps_geometry, which guards the reading, the watching and the writing.

A restart needs no separate handling. The write comes after gtk_main returns and after the window has been destroyed on the path where it was still open, so closing the window and restarting go through the same lines. The watch is a local beside LoopState, and by that point the window that refers to it is gone, so the handlers cannot reach it after its scope ends.

A test can run the shell without automation on a temporary data folder, using the prepare hook to reach the window. It should pin down that a resized window comes back at the new size, that maximizing keeps the earlier width and height in the file, that an untouched window writes no file where the configured size can be honoured, and that a file with a width of 0 or plain garbage gives the configured size. One more case with resizable set to false should show that an existing file is ignored.

@@ -1,9 +1,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "common/glib_ptr.h"
 #include "shell/asset_scheme.h"
 #include "shell/asset_serving.h"
 #include "shell/file_drop.h"
@@ -15,6 +20,11 @@
 #include "shell/webkit_release.h"
 
 namespace qv {
+
+template <>
+struct GRelease<GKeyFile> {
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
 
 namespace {
 
@@ -40,11 +50,98 @@
   return TRUE;
 }
 
-GtkWindow* make_window(const WindowOptions& options) {
+// How the window stands: the size it has on its own (not the one a maximized window is given),
+// and whether it is maximized.
+struct WindowGeometry {
+  gint width = 0;
+  gint height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+constexpr char kGeometryFile[] = "window-geometry.ini";
+constexpr char kGeometryGroup[] = "window";
+
+WindowGeometry configured_geometry(const WindowOptions& options) {
+  return {static_cast<gint>(options.width), static_cast<gint>(options.height), options.maximized};
+}
+
+// A size left on a larger screen comes back no larger than the present monitors can show.
+void fit_to_monitors(WindowGeometry& geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  gint width = 0;
+  gint height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) geometry.width = std::min(geometry.width, width);
+  if (height > 0) geometry.height = std::min(geometry.height, height);
+}
+
+// The geometry an earlier run left; nothing when there is no file or it holds no usable size.
+std::optional<WindowGeometry> remembered_geometry(const std::filesystem::path& file) {
+  const GPtr<GKeyFile> keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+    return std::nullopt;
+  // A key that is missing or unreadable gives 0 or FALSE.
+  WindowGeometry geometry;
+  geometry.width = g_key_file_get_integer(keys.get(), kGeometryGroup, "width", nullptr);
+  geometry.height = g_key_file_get_integer(keys.get(), kGeometryGroup, "height", nullptr);
+  geometry.maximized =
+      g_key_file_get_boolean(keys.get(), kGeometryGroup, "maximized", nullptr) != FALSE;
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  fit_to_monitors(geometry);
+  return geometry;
+}
+
+// A geometry that cannot be stored is only forgotten: the program is ending, and the next start
+// has the configured one.
+void remember_geometry(const std::filesystem::path& file, const WindowGeometry& geometry) {
+  const GPtr<GKeyFile> keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(keys.get(), kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(keys.get(), kGeometryGroup, "maximized", geometry.maximized);
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  g_key_file_save_to_file(keys.get(), file.c_str(), nullptr);
+}
+
+struct GeometryWatch {
+  WindowGeometry geometry;
+  bool own_size = true;  // false while maximized, fullscreen or tiled: the size is the screen's
+};
+
+// Keeps the watch's geometry current until the window is destroyed; a closed window can no
+// longer be asked.
+void watch_window_geometry(GtkWindow* window, GeometryWatch* watch) {
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     auto* watch = static_cast<GeometryWatch*>(data);
+                     const int state = event->new_window_state;
+                     watch->geometry.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     watch->own_size =
+                         (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                   GDK_WINDOW_STATE_TILED)) == 0;
+                     return FALSE;
+                   }),
+                   watch);
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     auto* watch = static_cast<GeometryWatch*>(data);
+                     if (!watch->own_size) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &watch->geometry.width,
+                                         &watch->geometry.height);
+                   }),
+                   watch);
+}
+
+GtkWindow* make_window(const WindowOptions& options, const WindowGeometry& geometry) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, options.title.c_str());
-  gtk_window_set_default_size(window, static_cast<gint>(options.width),
-                              static_cast<gint>(options.height));
+  gtk_window_set_default_size(window, geometry.width, geometry.height);
   if (options.min_width || options.min_height) {
     GdkGeometry hints{};
     hints.min_width = static_cast<gint>(options.min_width.value_or(0));
@@ -54,7 +151,7 @@
   if (options.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(window, options.decorations);
   gtk_window_set_resizable(window, options.resizable);
-  if (options.maximized) gtk_window_maximize(window);
+  if (geometry.maximized) gtk_window_maximize(window);
   if (options.icon &&
       options.icon->rgba.size() == std::size_t{options.icon->width} * options.icon->height * 4) {
     const GPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_data(
@@ -181,7 +278,13 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(keep_to_own_origin), nullptr);
   if (!setup.window.drag_drop_enabled) give_dropped_files_to_page(view);
 
-  GtkWindow* window = make_window(setup.window);
+  // The window opens as the user last left it. One the user may not resize keeps the program's
+  // size, and one under automation does not depend on what an earlier run left.
+  const bool keeps_geometry = setup.window.resizable && !automation;
+  const std::filesystem::path geometry_file = setup.data_dir / kGeometryFile;
+  WindowGeometry opening = configured_geometry(setup.window);
+  if (keeps_geometry) opening = remembered_geometry(geometry_file).value_or(opening);
+  GtkWindow* window = make_window(setup.window, opening);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   ShellEnd end;
@@ -195,6 +298,9 @@
     if (setup.test_hooks != nullptr && setup.test_hooks->prepare)
       setup.test_hooks->prepare(context, view);
 
+    GeometryWatch watch{opening, !opening.maximized};
+    if (keeps_geometry) watch_window_geometry(window, &watch);
+
     LoopState state{&bridge};
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* loop = static_cast<LoopState*>(data);
@@ -213,6 +319,9 @@
     }
     gtk_main();
     if (!state.closed) gtk_widget_destroy(GTK_WIDGET(window));
+    // An untouched window stores nothing, so a later change of the configured size still counts.
+    if (keeps_geometry && watch.geometry != opening)
+      remember_geometry(geometry_file, watch.geometry);
     end.restart = host.restart_requested();
     failure = start->failure;
     if (start->finished)
